The SmoothDamp tests let faults through in some overloads. The Vec3 value in the vector settling test is only looked at after the last step, so a mid-course overshoot that corrects itself passes, and neither vector type is checked for steps that lead away from the target. Stopping dead on the target after a fast approach is untested for Vec3, for angles and for falling floats. The speed cap is untested for Vec3 and angles, and a zero delta is untested for Vec2 and angles. Please cover these cases without loosening any existing check.

The vector settling test steps two values side by side, a Vec2 called p and a Vec3 called p3, but it treats them unequally. After each step p goes through a dot product check that fails once it passes the target. p3 is simply overwritten and compared with its target after the loop. The test's name promises no overshoot, and for Vec3 nothing in the loop checks that.

The gap matters because of how this kind of fault behaves. A damped motion that overshoots normally swings back, so by the last step it is within 1e-3 of the target and the closing EXPECT_NEAR is satisfied. Suppose p3, travelling from (1, 1, 1) to (-2, 5, 0), reaches (-2.3, 5.4, -0.1) at some step and then returns. That point is a tenth of the journey too far. The present test accepts it as long as the final position is good.

With a per-step check the same point fails. The travel is (-3, 4, -1) and the offset past the target is (-0.3, 0.4, -0.1), so their dot product is 2.6 against a bound of 1e-4. I measure along target3 - start3 because p3 does not start at the origin, whereas p does and can use its target directly as the direction. Naming the start and the target also means the step, the checks and the final comparison all refer to the same two points.

The dot product still has a blind spot of its own: it stays negative for a value that backs away from the target or drifts sideways. I therefore also want the distance to the target never to grow from one step to the next, for both vector types. Both start at rest with a fixed target, so a growing distance can only be a fault. The distance check allows 1e-4, the same size of allowance that the Vec2 dot check already makes for rounding, because positions of about 5 in float carry small errors once the value has settled.

The fast approach test has a similar hole. The Vec2 case expects the result to equal the target exactly and the velocity to drop to zero, but there is no Vec3 counterpart. I send the Vec3 along z, from zero to (0, 0, -1) with a velocity of -500 on that axis. An overshoot test in the Vec3 overload that forgot z would pass any case confined to x and y, so z is the axis worth using.

For plain floats I add the falling direction: from 0 to -1 with a velocity of -500, expecting -1 and zero velocity. For a scalar, deciding whether the target has been passed probably depends on a comparison whose sense flips with the direction, and getting that sign wrong is an easy mistake. At 0.1 s the velocity alone would cover 50 units with the target 1 away, so the value has to be stopped rather than merely slowed.

Angles need a case of their own, because the place to stop is not the number passed in. From 350 to 10 the short way is 20 degrees up, and math::DeltaAngle gives exactly that, so the unwrapped end is 370. With a velocity of 5000 degrees a second over 0.1 s, the velocity alone would carry the angle 500 degrees. The expected result is 370 with zero velocity, and the mirrored case from 10 to 350 with -5000 must give -10. I compare these ends with EXPECT_FLOAT_EQ, since the end is probably computed as the current angle plus a difference, while the velocity is still required to be exactly zero.

I keep that as a separate test instead of folding it into the existing angle loop. The loop starts from rest, runs 300 short frames and checks the direction of every step, whereas this is a single violent step with a starting velocity. Running the angle loop over longer frames as well is tempting, but its direction check has no tolerance, and recomputing the shortest difference near 370 could wobble by a rounding unit. That would test float noise more than SmoothDampAngle.

The speed cap test covers a float and a Vec2, and I extend the same 600 steps to Vec3 and angles. The Vec3 target is (600, 0, 800), so its length is 1000, just as for the Vec2 target, and the larger component lies on z. If the cap measured only x and y, x would be held to 5 a second and z would follow in proportion, giving a total speed of about 8.33. The limit of maxSpeed * 1.001f, which is 5.005, rejects that clearly.

For the angle I aim at 190 from 0. The short way is down 170 degrees, and at 5 degrees a second the 600 steps of 1/60 s cover about 50, so the target stays far enough away for the cap to matter throughout. The motion is negative, so the speed has to be taken with std::abs; otherwise the recorded maximum would stay at zero. Checking that the angle ends below zero confirms that the cap does not disturb the choice of direction. As with the other values, a lower bound of 95 percent of the cap makes sure that it actually gets up to speed.

The zero delta test lacks Vec2 and angles. For angles, 350 towards 10 is the telling choice: a result of 370 would mean it jumped to the end, and anything else would mean the unwrapped input was not handed back. The velocity of 3 left by the float case must also survive that call. The Vec2 case mirrors the Vec3 one, with position (1, 1) and velocity (1, 2) coming back unchanged.

These expectations follow from what SmoothDamp.h documents. It says that the approach never overshoots, that a zero deltaTime changes nothing, that maxSpeed caps the chase and that the angle result is not wrapped, and it declares all four functions under those terms. The exact landing and the zeroed velocity for Vec3 and angles go slightly further, but they match what the float and Vec2 cases already demand, and the overloads probably share the same arithmetic.

I leave the existing assertions and their bounds as they are. The Vec2 dot check, the final distances and the current speed limits keep their values, and the new checks sit beside them. I also give the new in-loop messages the vector type, so a failure shows at once whether Vec2 or Vec3 went wrong, and at which step.

@@ -48,16 +48,28 @@
     SCOPED_TRACE("smoothTime " + std::to_string(c.smoothTime) + " dt " + std::to_string(c.dt));
     const Vec2 target{3, -4};
     Vec2 p, v;
-    Vec3 p3{1, 1, 1}, v3;
+    // The Vec3 starts away from the origin, so its line of travel is target3 - start3.
+    const Vec3 start3{1, 1, 1}, target3{-2, 5, 0};
+    Vec3 p3 = start3, v3;
     for (int i = 0, n = StepsFor(c); i < n; ++i) {
-      p = SmoothDamp(p, target, v, c.smoothTime, c.dt);
+      const Vec2 next = SmoothDamp(p, target, v, c.smoothTime, c.dt);
+      // Both values start at rest, so no step may increase the distance that is left. This also
+      // catches steps backwards or sideways, which the dot product below lets through.
+      ASSERT_LE(Vec2::Distance(next, target), Vec2::Distance(p, target) + 1e-4f)
+          << "Vec2 moved away at step " << i;
+      p = next;
       // The dot product is negative while p is short of the target, measured along the line from
       // the origin, and positive beyond it. The small bound is for rounding.
       ASSERT_LE(Vec2::Dot(p - target, target), 1e-4f) << "passed the target at step " << i;
-      p3 = SmoothDamp(p3, Vec3{-2, 5, 0}, v3, c.smoothTime, c.dt);
+      const Vec3 next3 = SmoothDamp(p3, target3, v3, c.smoothTime, c.dt);
+      ASSERT_LE(Vec3::Distance(next3, target3), Vec3::Distance(p3, target3) + 1e-4f)
+          << "Vec3 moved away at step " << i;
+      ASSERT_LE(Vec3::Dot(next3 - target3, target3 - start3), 1e-4f)
+          << "Vec3 passed the target at step " << i;
+      p3 = next3;
     }
     EXPECT_NEAR(Vec2::Distance(p, target), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vec3::Distance(p3, Vec3{-2, 5, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(p3, target3), 0.0f, 1e-3f);
   }
 }
 
@@ -70,6 +82,14 @@
   Vec2 vv{500, 0};
   EXPECT_EQ(SmoothDamp(Vec2{}, Vec2{1, 0}, vv, 0.3f, 0.1f), (Vec2{1, 0}));
   EXPECT_EQ(vv, Vec2{});
+  // Along z, the axis that the Vec2 case cannot reach.
+  Vec3 v3{0, 0, -500};
+  EXPECT_EQ(SmoothDamp(Vec3{}, Vec3{0, 0, -1}, v3, 0.3f, 0.1f), (Vec3{0, 0, -1}));
+  EXPECT_EQ(v3, Vec3{});
+  // A falling float has passed its target once it is below it, not above.
+  v = -500;
+  EXPECT_EQ(SmoothDamp(0.0f, -1.0f, v, 0.3f, 0.1f), -1.0f);
+  EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SmoothDamp, MaxSpeedCapsTheChase) {
@@ -77,6 +97,9 @@
   float x = 0, v = 0, fastest = 0;
   Vec2 p, pv;
   float fastest2 = 0;
+  Vec3 p3, v3;
+  float fastest3 = 0;
+  float angle = 0, angleV = 0, fastestAngle = 0;
   for (int i = 0; i < 600; ++i) {
     // In 600 steps of 1/60 s a speed of 5 covers about 50 units, so the target at 1000 stays far
     // off and the cap is what limits the speed.
@@ -88,11 +111,26 @@
     Vec2 n2 = SmoothDamp(p, Vec2{600, 800}, pv, 0.5f, dt, maxSpeed);
     fastest2 = std::max(fastest2, Vec2::Distance(n2, p) / dt);
     p = n2;
+    // Again 1000 away, mostly along z: a cap that measured only x and y would let this one reach
+    // about 8.33.
+    Vec3 n3 = SmoothDamp(p3, Vec3{600, 0, 800}, v3, 0.5f, dt, maxSpeed);
+    fastest3 = std::max(fastest3, Vec3::Distance(n3, p3) / dt);
+    p3 = n3;
+    // The short way from 0 to 190 is 170 degrees down, and about 50 of them are covered here. The
+    // steps are negative, so the speed is their absolute value.
+    float nextAngle = SmoothDampAngle(angle, 190.0f, angleV, 0.5f, dt, maxSpeed);
+    fastestAngle = std::max(fastestAngle, std::abs(nextAngle - angle) / dt);
+    angle = nextAngle;
   }
   EXPECT_LE(fastest, maxSpeed * 1.001f);
   EXPECT_GT(fastest, maxSpeed * 0.95f);  // and it does get up to speed
   EXPECT_LE(fastest2, maxSpeed * 1.001f);
   EXPECT_GT(fastest2, maxSpeed * 0.95f);
+  EXPECT_LE(fastest3, maxSpeed * 1.001f);
+  EXPECT_GT(fastest3, maxSpeed * 0.95f);
+  EXPECT_LE(fastestAngle, maxSpeed * 1.001f);
+  EXPECT_GT(fastestAngle, maxSpeed * 0.95f);
+  EXPECT_LT(angle, 0.0f) << "went the long way";
 }
 
 TEST(SmoothDamp, ZeroDeltaChangesNothing) {
@@ -101,6 +139,12 @@
   // on unbroken afterwards.
   EXPECT_EQ(SmoothDamp(2.0f, 10.0f, v, 0.3f, 0.0f), 2.0f);
   EXPECT_EQ(v, 3.0f);
+  // The angle comes back as it was passed, not moved on to the unwrapped target of 370.
+  EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, v, 0.3f, 0.0f), 350.0f);
+  EXPECT_EQ(v, 3.0f);
+  Vec2 v2{1, 2};
+  EXPECT_EQ(SmoothDamp(Vec2{1, 1}, Vec2{}, v2, 0.3f, 0.0f), (Vec2{1, 1}));
+  EXPECT_EQ(v2, (Vec2{1, 2}));
   Vec3 vv{1, 2, 3};
   EXPECT_EQ(SmoothDamp(Vec3{1, 1, 1}, Vec3{}, vv, 0.3f, 0.0f), (Vec3{1, 1, 1}));
   EXPECT_EQ(vv, (Vec3{1, 2, 3}));
@@ -122,5 +166,17 @@
   }
 }
 
+TEST(SmoothDamp, FastAngleStopsOnTheUnwrappedTarget) {
+  struct Case { float from, to, velocity, end; };
+  // At 5000 degrees a second, 0.1 s would cover 500 degrees with the target 20 away. The stop has
+  // to be at the unwrapped end of the short way, not at the angle passed as the target.
+  for (Case c : {Case{350, 10, 5000, 370}, Case{10, 350, -5000, -10}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    float v = c.velocity;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(c.from, c.to, v, 0.3f, 0.1f), c.end);
+    EXPECT_EQ(v, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
